In the positioning dialog of a picture, the choice in the order list is lost whenever the dialog is shown again. Someone who picks "nach vorne", then presses "übernehmen" or changes the file, and closes with OK gets a picture that does not move, without any hint. The choice should stay selected in the rebuilt dialog and reach the caller on OK. The code describing the dialog's items should also be separated from the code acting on the answers, since both now sit in one long loop body. Items, their order, texts and layout stay as they are.

The loop in positioniere rebuilds the whole dialog on each pass. It calls dia.init, adds every item again, runs doit and takes the answers over into the picture. A button such as uebernehmen or datei does not end the dialog but leads to another pass. So whatever the user has entered survives only if it is stored somewhere that the next description reads from.

For the coordinates, the width, the ratio, the two switches and the PDF page this works, because they are stored in members of the picture and the description shows those members. The order choice is the exception. It goes into hinvor, but the list is always added with selection 1, which is the entry "nicht bewegen". On the next pass hinvor is assigned again from that fresh list, so the earlier choice is overwritten.

An example shows the effect. The user selects "nach vorne", the third entry, and presses uebernehmen. The assignment gives hinvor the value 3 - 1 = 2. The dialog comes back with selection 1, the user presses OK, and hinvor becomes 1 - 1 = 0. The function returns true and the caller is told not to move the picture. If the list is added with hinvor + 1 instead, the second pass shows entry 3 again, and OK delivers 2.

The layers behave the same way. The first entry from ebenenlistentext is selection 6, which gives hinvor 5. If the user then chooses another file, the present code falls back to 0 on the next OK, while the new code shows entry 6 again and returns 5. I think keeping the choice is right for a change of file too, because the order concerns the place of the object in the drawing and not the content of the picture file.

The smallest repair would be to replace the literal 1 in that addcombo call. I do not want to stop there, because the slip is easy to make in this code and easy to miss. The description takes up more than sixty lines in the middle of the loop, its item numbers are a dozen loose locals, and the code that reads them comes after that. Nothing in this arrangement says which state the description depends on.

So I move the description into a function of its own, elementeanlegen. It receives the builder, the picture as a const reference, the order choice and whether a delete button is offered. Those parameters, together with the global settings in bildzustand, are the input for what the items show. The const reference also makes it plain that describing the dialog does not change the picture. The order choice is now a parameter like the rest, so a call without it does not compile.

The item numbers come back in a small struct, rbildelemente, whose members all start at 0. The present code already relies on that convention: seite and liste stay 0 when their item is not added, and they are tested before their selection is read. I extend the same test to the switches and to the two boxes for the standard. The check on mitbild in the loop is then no longer needed, because rahmen and alsstandard are non-zero exactly when the description has found a loaded picture.

One could object that add also returns 0 when an item is refused, so that rahmen could be 0 with a picture loaded. The builder's header says that doit then fails without showing anything. In that case knopf is probably none of the handled numbers and the function takes the cancel path before any of these tests, as it does today. So the two conditions do not differ for a dialog that has actually been shown.

I leave dia.init in the loop. It needs the owner window and the layer for the title, and neither has anything to do with the items. Passing both through would add two parameters to elementeanlegen for a single line. The loop now reads as init, describe, run, act on the answer, which is the sequence a reader looks for first.

The order in which items are added must not change, because the control ids follow from the item numbers, and the tests of this dialog probably address the controls by them. For a placed picture that is not a PDF, the file button is item 1, the x field is 4, uebernehmen is 12, the order list is 17 and OK is 18, before and after. For a PDF with several pages the page label and its list come in before the boxes for the standard, so the order list is 19, again as before. The two neighbouring blocks that depend on mitbild, the boxes and the order list, can become one block without affecting this.

The ratio shown moves along with the description, including its special case. With a width of 0 the quotient is still 1, and otherwise it is rh / rb. Nothing outside the description uses that value, since the loop reads the ratio back into neuq. The vertical position y is likewise needed only while items are placed, so both become locals of the new function and leave the loop.

The boxes "als Standard setzen" and "Standard übernehmen" also come back unticked on the next pass, and that should stay so. They are commands that have already been carried out when the dialog is rebuilt, not a pending choice. The order is different: positioniere does not carry it out itself but hands it to the caller at the end. That is why it has to outlast the passes, and I say so in the comment above the function.

Callers need no adaptation. The signature stays the same, and the value range of hinvor does too: 0 for not moving, 1 to 4 for the moves, and 5 upwards for the layers. On the first pass hinvor is 0, so the list starts at entry 1 as it does now. A dialog that is closed with OK on the first pass therefore returns what it returns today. Cancelling still returns false, and the caller in the selection code stores that result as its acceptance flag.

A test should run two passes: select entry 3 and press uebernehmen in the first, then press OK in the second without touching the list, and expect hinvor to be 2. A second case should pick a layer, change the file and confirm, expecting the layer's number. A third should choose "nach vorne", go round once, set the list back to "nicht bewegen" and expect 0, so that the remembered choice can still be withdrawn. The existing single-pass cases cover the unchanged description.

@@ -98,11 +98,91 @@
     }
 }
 
+// The item numbers of one pass of the dialog. An item that is not added in a pass keeps 0, which is
+// no item's number; whoever reads an item that only some passes have tests for that first.
+struct rbildelemente {
+    int datei = 0;
+    int x = 0, y = 0, breite = 0, verhaeltnis = 0;
+    int uebernehmen = 0, rahmen = 0, transparent = 0; // with a loaded picture
+    int seite = 0;                                    // with a PDF of several pages
+    int alsstandard = 0, standarduebernehmen = 0;     // with a loaded picture
+    int liste = 0;                                    // with a loaded picture
+    int ok = 0, loeschen = 0;
+};
+
+// Adds the items of one pass to dia, after its init. The entries shown come from the picture b and
+// from hinvor, the order choice of the pass before, so that a rebuilt dialog shows again what was
+// chosen. Nothing is changed in the picture here.
+rbildelemente elementeanlegen(tdiazuvo& dia, const tbittmap& b, std::int32_t hinvor, bool mitloeschen) {
+    rbildelemente e;
+    const bool mitbild = b.geladen();
+    int y = 0;
+    e.datei = dia.add(0, y, mitbild ? pfadkuerzen(b.dateiname, 50) : uebersetzedialog("Grafik laden"),
+                      dialogart::knopf, 1);
+    if (mitbild) {
+        y += 54;
+        dia.add(0, y, "Anzahl Pixel: x = " + std::to_string(b.breite) + "  y = " + std::to_string(b.hoehe),
+                dialogart::text, 0);
+        dia.addumrahmung({.links = 0, .oben = 0, .zeichen = 62, .unten = y}, "Grafik-Info", 0);
+    }
+    y += 64;
+    const int ymasse = y;
+    e.x = dia.feldzeile(0, 100, y, "x (links):", zahltext(b.rx, 10, 3), dialogart::zahlfeld);
+    e.y = dia.feldzeile(250, 350, y, "y (oben):", zahltext(b.ry, 10, 3), dialogart::zahlfeld);
+    y += 28;
+    e.breite = dia.feldzeile(0, 100, y, "Breite:", zahltext(b.rb, 10, 3), dialogart::zahlfeld);
+    y += 28;
+    // The dialog edits the ratio instead of the height. A width of 0 would divide by zero, so the
+    // ratio shown is then 1.
+    const double q = b.rb == 0 ? 1 : b.rh / b.rb;
+    e.verhaeltnis = dia.feldzeile(0, 150, y, "Höhe/Breite: ", zahltext(q, 12, 6), dialogart::zahlfeld);
+    if (mitbild) {
+        y += 28;
+        const int original =
+            dia.add(0, y, "Höhe/Breite (Original) = " + zahltext(static_cast<double>(b.hoehe) / b.breite, 1, 6),
+                    dialogart::text, 0);
+        e.uebernehmen = dia.add(250, y, "übe&rnehmen  ", dialogart::knopf, 0);
+        // The button right of the value as it is measured: a tall picture's has more digits.
+        dia.defspalten(original, e.uebernehmen, 2, 0);
+        y += 32;
+        e.rahmen = dia.add(0, y, "&mit Rahmen", tdiazuvo::setze56(b.mitrahmen == schalterja), 0);
+        e.transparent =
+            dia.add(200, y, "&transparent darstellen", tdiazuvo::setze56(b.bitmaptransparent == schalterja), 0);
+    }
+    if (bildzustand.pdferlaubt && tbittmap::binpdf(b.dateiname) && b.anz_pdf_pages > 1) {
+        y += 32;
+        dia.add(0, y, "Seite der PDF-Datei:", dialogart::text, 0);
+        e.seite = dia.addcombo(200, y, seitenliste(b.anz_pdf_pages), 50, 200, b.akt_pdf_page, 1);
+    }
+    dia.addumrahmung({.links = 0, .oben = ymasse, .zeichen = 62, .unten = y}, "Abmessungen", 0);
+    if (mitbild) {
+        y += 56;
+        e.alsstandard = dia.add(0, y, "als Standard set&zen", dialogart::kreuzaus, 0);
+        e.standarduebernehmen = dia.add(200, y, "Stan&dard übernehmen", dialogart::kreuzaus, 0);
+        dia.verknoder(e.alsstandard, e.standarduebernehmen);
+        y += 36;
+        // Selections count from 1: "nicht bewegen" is 1, "vor" is 5, and the texts from
+        // ebenenlistentext follow from 6. hinvor is the selection less 1: 0 for not moving, 1 to 4
+        // for the moves and 5 upwards for the layers. A new fixed entry shifts these numbers for
+        // the callers.
+        e.liste = dia.addcombo(0, y, uebersetzedialog("nicht bewegen|nach hinten|nach vorne|zurück|vor|") +
+                                         ebenenlistentext(),
+                               150, ebenencombohoehe(), hinvor + 1, 1);
+    }
+    y += 36;
+    e.ok = dia.okabbruchzeile(y, 0, "&OK      ", 150, "&Abbruch ");
+    if (mitloeschen) {
+        e.loeschen = dia.add(300, y, "&löschen ", dialogart::knopf, 0);
+    }
+    return e;
+}
+
 } // namespace
 
 // Runs the dialog in a loop on the picture itself, not on a copy. True after OK or deleting, false
 // after cancelling or a failed load; hinvor then tells the caller where to move the picture, 0
-// meaning not at all.
+// meaning not at all. Between two passes hinvor keeps the choice, and the rebuilt list shows it
+// again; everything else the dialog edits is kept in the picture.
 bool tbittmap::positioniere(std::int32_t& hinvor, std::int32_t myebene, tfensterid h) {
     hinvor = 0;
     // The copy shares the decoded picture: keeping and restoring it reads
@@ -140,106 +220,43 @@
     }
     tdiazuvo& dia = hauptdialog;
     for (;;) {
-        const bool mitbild = geladen();
-        // The dialog edits the ratio instead of the height. A width of 0 would divide by zero, so
-        // the ratio shown is then 1.
-        const double q = rb == 0 ? 1 : rh / rb;
         dia.init(h, uebersetzedialog("Grafik") + ebenenzusatztext(myebene), 1);
-        int y = 0;
-        const int datei =
-            dia.add(0, y, mitbild ? pfadkuerzen(dateiname, 50) : uebersetzedialog("Grafik laden"), dialogart::knopf, 1);
-        if (mitbild) {
-            y += 54;
-            dia.add(0, y, "Anzahl Pixel: x = " + std::to_string(breite) + "  y = " + std::to_string(hoehe),
-                    dialogart::text, 0);
-            dia.addumrahmung({.links = 0, .oben = 0, .zeichen = 62, .unten = y}, "Grafik-Info", 0);
-        }
-        y += 64;
-        const int ymasse = y;
-        const int fx = dia.feldzeile(0, 100, y, "x (links):", zahltext(rx, 10, 3), dialogart::zahlfeld);
-        const int fy = dia.feldzeile(250, 350, y, "y (oben):", zahltext(ry, 10, 3), dialogart::zahlfeld);
-        y += 28;
-        const int fb = dia.feldzeile(0, 100, y, "Breite:", zahltext(rb, 10, 3), dialogart::zahlfeld);
-        y += 28;
-        const int fq = dia.feldzeile(0, 150, y, "Höhe/Breite: ", zahltext(q, 12, 6), dialogart::zahlfeld);
-        // These stay 0 when their control is not added in this pass; seite and liste are tested
-        // for that before their selection is read.
-        int uebernehmen = 0, rahmen = 0, transparent = 0, seite = 0;
-        if (mitbild) {
-            y += 28;
-            const int original =
-                dia.add(0, y, "Höhe/Breite (Original) = " + zahltext(static_cast<double>(hoehe) / breite, 1, 6),
-                        dialogart::text, 0);
-            uebernehmen = dia.add(250, y, "übe&rnehmen  ", dialogart::knopf, 0);
-            // The button right of the value as it is measured: a tall picture's has more digits.
-            dia.defspalten(original, uebernehmen, 2, 0);
-            y += 32;
-            rahmen = dia.add(0, y, "&mit Rahmen", tdiazuvo::setze56(mitrahmen == schalterja), 0);
-            transparent =
-                dia.add(200, y, "&transparent darstellen", tdiazuvo::setze56(bitmaptransparent == schalterja), 0);
-        }
-        if (bildzustand.pdferlaubt && binpdf(dateiname) && anz_pdf_pages > 1) {
-            y += 32;
-            dia.add(0, y, "Seite der PDF-Datei:", dialogart::text, 0);
-            seite = dia.addcombo(200, y, seitenliste(anz_pdf_pages), 50, 200, akt_pdf_page, 1);
-        }
-        dia.addumrahmung({.links = 0, .oben = ymasse, .zeichen = 62, .unten = y}, "Abmessungen", 0);
-        int alsstandard = 0, standarduebernehmen = 0;
-        if (mitbild) {
-            y += 56;
-            alsstandard = dia.add(0, y, "als Standard set&zen", dialogart::kreuzaus, 0);
-            standarduebernehmen = dia.add(200, y, "Stan&dard übernehmen", dialogart::kreuzaus, 0);
-            dia.verknoder(alsstandard, standarduebernehmen);
-        }
-        int liste = 0;
-        if (mitbild) {
-            y += 36;
-            // Selections count from 1: "nicht bewegen" is 1, "vor" is 5, and the texts from
-            // ebenenlistentext follow from 6. Less 1 this makes hinvor 0 for not moving, 1 to 4
-            // for the moves and 5 upwards for the layers. A new fixed entry shifts these numbers
-            // for the callers.
-            liste = dia.addcombo(0, y, uebersetzedialog("nicht bewegen|nach hinten|nach vorne|zurück|vor|") +
-                                           ebenenlistentext(),
-                                 150, ebenencombohoehe(), 1, 1);
-        }
-        y += 36;
-        const int ok = dia.okabbruchzeile(y, 0, "&OK      ", 150, "&Abbruch ");
-        const int loeschen = vorhergeladen ? dia.add(300, y, "&löschen ", dialogart::knopf, 0) : 0;
+        const rbildelemente e = elementeanlegen(dia, *this, hinvor, vorhergeladen);
         const int knopf = dia.doit(false);
 
         // Whatever is not one of the handled buttons counts as cancelling, and undoes changes from
         // earlier passes of the loop too.
-        if (knopf != ok && knopf != loeschen && knopf != datei && knopf != uebernehmen) {
+        if (knopf != e.ok && knopf != e.loeschen && knopf != e.datei && knopf != e.uebernehmen) {
             zuruecknehmen();
             return false;
         }
-        if (knopf == loeschen) {
+        if (knopf == e.loeschen) {
             const std::string name = dateiname;
             loesche();
             dateiname = name;
             return true;
         }
-        hinvor = liste != 0 ? dia.getlistcombosel(liste) - 1 : 0;
+        hinvor = e.liste != 0 ? dia.getlistcombosel(e.liste) - 1 : 0;
         bittmapsave = false;
-        rx = feld(dia, fx);
-        ry = feld(dia, fy);
-        rb = feld(dia, fb);
-        const double neuq = feld(dia, fq);
+        rx = feld(dia, e.x);
+        ry = feld(dia, e.y);
+        rb = feld(dia, e.breite);
+        const double neuq = feld(dia, e.verhaeltnis);
         // The height is always derived from the two fields: width 200 and ratio 0.375 give 75.
         rh = neuq * rb;
         // After the fields are read, so that it works on the width and height just typed rather
         // than on the old ones.
-        if (knopf == uebernehmen) {
+        if (knopf == e.uebernehmen) {
             proportionuebernehmen(*this);
         }
-        if (mitbild) {
-            mitrahmen = dia.getbool56(rahmen);
-            bitmaptransparent = dia.getbool56(transparent);
-        }
-        if (seite != 0) {
+        if (e.rahmen != 0) {
+            mitrahmen = dia.getbool56(e.rahmen);
+            bitmaptransparent = dia.getbool56(e.transparent);
+        }
+        if (e.seite != 0) {
             // The new page is rendered first and stored only on success. The pixel sizes follow
             // it, while the size on paper stays as typed.
-            const std::int32_t neueseite = dia.getlistcombosel(seite);
+            const std::int32_t neueseite = dia.getlistcombosel(e.seite);
             if (neueseite >= 1 && neueseite != akt_pdf_page) {
                 // A page that cannot be rendered leaves the one shown.
                 if (auto b = pdf2bitmap.GetBitmap(dateiname, neueseite, 300)) {
@@ -254,11 +271,11 @@
         }
         // Setting the standard goes before taking it over if both are ticked. It stores the width
         // as it is now, including a change by proportionuebernehmen.
-        if (mitbild && dia.getbool(alsstandard)) {
+        if (e.alsstandard != 0 && dia.getbool(e.alsstandard)) {
             bildzustand.bildstandardrahmen = mitrahmen;
             bildzustand.bildstandardtransparent = bitmaptransparent;
             bildzustand.bildstandardbreite = rb;
-        } else if (mitbild && dia.getbool(standarduebernehmen)) {
+        } else if (e.standarduebernehmen != 0 && dia.getbool(e.standarduebernehmen)) {
             mitrahmen = bildzustand.bildstandardrahmen;
             bitmaptransparent = bildzustand.bildstandardtransparent;
             rb = bildzustand.bildstandardbreite;
@@ -266,7 +283,7 @@
             // ratio.
             rh = neuq * rb;
         }
-        if (knopf == datei) {
+        if (knopf == e.datei) {
             // A copy of its own: the error message below still needs the chosen name after
             // zuruecknehmen has put the old one back.
             std::string name = dateiname;
@@ -284,7 +301,7 @@
         }
         // The other buttons go round again, and the dialog is rebuilt from the values taken over
         // above.
-        if (knopf == ok) {
+        if (knopf == e.ok) {
             return true;
         }
     }
